Building a document's tokens gets needlessly slow when many of its distinct words differ only near their end. Eight-digit dates of one month, seven-letter words with different last letters, and four-letter Cyrillic words in UTF-8 all pile up in the same part of the spelling table, so each lookup walks past many unrelated spellings. Dated lists and glossaries are full of such words, and the document is searched only after this step. Lookups should stay short for such words too. Type ids, their order, the counts and the lines must stay exactly as they are.

The constructor gives each distinct spelling an id through an open-addressing table that starts with 1024 slots and is kept at most half full. A lookup computes a 64-bit hash, takes `hash & (slots.size() - 1)` as its first slot, and steps forward one slot at a time until it meets the spelling or an empty slot. This is correct, but it is only fast if the low bits of the hash differ between different spellings. For a common class of words they do not differ.

The cause is in `HashOf`. It XORs the spelling's head and length into a constant and multiplies by `0x9E3779B97F4A7C15`. In a product modulo 2^64, an input bit can influence only the result bits at its own position and above. On a little-endian machine the eighth byte of the head occupies bits 56 to 63, so it changes only bits 56 to 63 of the product. The closing `h ^ (h >> 32)` brings those down to bits 24 to 31 and no further. The seventh byte, at bits 48 to 55, reaches bit 16 and above after the fold.

The mask therefore discards what those bytes contribute. Spellings that differ only in the eighth byte share a first slot in any table of up to 2^24 slots, and spellings that differ only in the seventh and eighth bytes share one up to 65536 slots. Longer spellings have the same weakness in their last chunk, because nothing mixes the bits after the final multiplication except that fold. Linear probing makes it worse, since words with a common first slot form one solid run that neighbouring words then have to cross as well.

Take "19990101" and "19990102". Their heads differ only in the top byte, so today both start at the same slot of the 1024. All 31 dates from "19990101" to "19990131" share that slot, because the day is the seventh and eighth bytes. Even with nothing else in the table, inserting them one after another passes 0, 1, 2 and so on up to 30 occupied slots, which is 465 in all. Every later occurrence of the last date passes the other 30 again.

The useful bits already exist, but at the other end of the product. The highest bits depend on every byte of the head, or of the last chunk, so the first slot should come from there. With 1024 slots that means `hash >> 54`, and each doubling of the table reduces the shift by one. For the two dates, the top byte of the constant is `0x24`, so the XOR turns the characters '1' and '2' into `0x15` and `0x16`, a difference of one. The multiplier's low byte is `0x15`, or 21, so the product's top byte rises by 21. In a ten-bit slot number that places the second date 84 slots after the first, modulo 1024.

I considered keeping the mask and adding another multiply-and-shift round at the end of `HashOf`. That would also work, but it would cost every token an extra multiplication to move information that the high bits already hold. A shift in place of the mask costs about the same as today. Once the high bits choose the slot, the fold in the return value has no purpose, and `HashOf` can return `h` itself. The fold is reversible, so dropping it makes no two different hashes equal, and the full hash comparison in `same` loses nothing.

The first slot is currently computed in two places, in the lookup and in `grow`, and each has its own probe loop. With a shift there is one more value that must follow the table's size, and a mismatch between the two loops would be a nasty bug: a spelling placed by one rule and searched for by the other would be missed and receive a second id. I therefore want the slots, the shift and the probe loop in one small class, `SpellingSlots`, private to the source file. Both a lookup and the reinsertion during growth then go through its `Find`.

Growth needs some care with order. `MakeRoom` allocates the doubled vector, swaps it in and lowers `shift_`, and only then reinserts the old slots, so `Find` already sees the new size. Reinsertion passes a predicate that accepts nothing, so it always stops at an empty slot; the spellings are distinct, so no comparison is needed. The threshold remains the same: the table doubles when twice the number of spellings exceeds the number of slots, which first happens at the 513th spelling. An empty slot therefore always remains, and every probe ends.

`Find` returns a reference, and growth invalidates it. The constructor already copies the id out of the slot before growing, and I keep that order: fill the slot, read the id, make room, then use only the id. In the other branch nothing grows, so reading the id through the reference is safe. The reference is also taken anew for each token, so none survives from one token to the next.

The results do not depend on where a spelling sits. An id is the spelling's position in `tokens_.spellings`, which is filled in order of first appearance, and `same` still compares the hash, the head, the size and, beyond eight bytes, the remaining bytes. The stream, the frequencies and the lines therefore come out as before. This matters because `QuerySearch.cpp` and the evaluator tests turn matches into text through `TextOf`, and a match is expressed in token positions.

Different spellings can still share a first slot, of course, since 1024 slots cannot separate every pair. Probing handles that as it does now. What disappears is the systematic case, where the final bytes of a word have no influence at all on where the search begins. Short words are well served too: a one-byte spelling sits in the lowest bits of the input, and the multiplier spreads it across the whole upper half.

A test should fix the results rather than the time, because timings are unreliable in a test run. I would build a text from more than 512 distinct eight-digit dates, so that the table grows at least once, and repeat the whole sequence. The test would check that the spellings appear in order of first appearance, that each frequency is two, and that the second half of the stream repeats the ids of the first. A few spellings longer than eight bytes that share their first eight bytes would cover the `memcmp` path, and a handful of four-letter Cyrillic words with `utf8` set would cover the two-byte case.

@@ -21,6 +21,9 @@
   return head;
 }
 
+// A spelling's hash, to be used from its highest bits down: a bit of a product depends
+// only on the factors' bits at and below its place, so the last bytes of a spelling reach
+// the high bits alone.
 uint64_t HashOf(std::string_view s, uint64_t head) {
   uint64_t h = (0x243F6A8885A308D3u ^ s.size() ^ head) * 0x9E3779B97F4A7C15u;
   for (size_t i = 8; i < s.size(); i += 8) {
@@ -29,7 +32,7 @@
     std::memcpy(&chunk, s.data() + i, std::min<size_t>(8, s.size() - i));
     h = (h ^ chunk) * 0x9E3779B97F4A7C15u;
   }
-  return h ^ (h >> 32);
+  return h;
 }
 
 // The next line-break mark " / " at or after `from` (looked for by its rare "/", not its
@@ -42,31 +45,53 @@
   return std::string_view::npos;
 }
 
+// The spellings' ids by open addressing, slots at most half full. A search begins at the
+// slot numbered by the highest bits of the hash and goes on slot by slot.
+class SpellingSlots {
+ public:
+  // A slot holds its spelling's first eight bytes and length: a spelling of up to eight
+  // bytes is known by them, without a comparison of its bytes.
+  struct Slot {
+    uint64_t hash = 0, head = 0;
+    uint32_t size = 0;
+    uint32_t id = 0;  // 1 + the id; 0 an empty slot
+  };
+
+  SpellingSlots() : slots_(size_t{1} << kFirstBits), shift_(64 - kFirstBits) {}
+
+  // The slot that `same` accepts, or else the empty one where the search ends.
+  template <typename Same>
+  Slot& Find(uint64_t hash, const Same& same) {
+    size_t at = hash >> shift_;
+    while (slots_[at].id != 0 && !same(slots_[at])) at = (at + 1) & (slots_.size() - 1);
+    return slots_[at];
+  }
+
+  // Doubles the slots when `used` are more than half of them; the slots found before are
+  // then no longer valid.
+  void MakeRoom(size_t used) {
+    if (used * 2 <= slots_.size()) return;
+    std::vector<Slot> old(slots_.size() * 2);
+    slots_.swap(old);
+    --shift_;
+    for (const Slot& slot : old) {
+      if (slot.id != 0) Find(slot.hash, [](const Slot&) { return false; }) = slot;
+    }
+  }
+
+ private:
+  static constexpr int kFirstBits = 10;
+  std::vector<Slot> slots_;
+  int shift_;  // 64 less the bits of a slot's number
+};
+
 }  // namespace
 
 DocumentTokens::DocumentTokens(std::string_view text, bool utf8) : text_(text) {
   FindTokenRuns(text, utf8, &runs_);
   ids_.reserve(runs_.size());
   lines_.reserve(runs_.size());
-  // The spellings' ids by open addressing, slots at most half full. A slot holds its
-  // spelling's first eight bytes and length: a spelling of up to eight bytes is known by
-  // them, without a comparison of its bytes.
-  struct Slot {
-    uint64_t hash = 0, head = 0;
-    uint32_t size = 0;
-    uint32_t id = 0;  // 1 + the id; 0 an empty slot
-  };
-  std::vector<Slot> slots(1024);
-  const auto grow = [&slots] {
-    std::vector<Slot> bigger(slots.size() * 2);
-    for (const Slot& old : slots) {
-      if (old.id == 0) continue;
-      size_t at = old.hash & (bigger.size() - 1);
-      while (bigger[at].id != 0) at = (at + 1) & (bigger.size() - 1);
-      bigger[at] = old;
-    }
-    slots.swap(bigger);
-  };
+  SpellingSlots slots;
   size_t nextBreak = NextBreak(text, 0);
   int32_t line = 1;
   for (const TokenRun& run : runs_) {
@@ -78,24 +103,23 @@
     const uint64_t head = HeadOf(spelling);
     const uint64_t hash = HashOf(spelling, head);
     const auto size = static_cast<uint32_t>(spelling.size());
-    const auto same = [&](const Slot& slot) {
+    const auto same = [&](const SpellingSlots::Slot& slot) {
       return slot.hash == hash && slot.head == head && slot.size == size &&
              (size <= 8 || std::memcmp(tokens_.spellings[slot.id - 1].data() + 8,
                                        spelling.data() + 8, size - 8) == 0);
     };
-    size_t at = hash & (slots.size() - 1);
-    while (slots[at].id != 0 && !same(slots[at])) at = (at + 1) & (slots.size() - 1);
-    if (slots[at].id == 0) {
+    SpellingSlots::Slot& found = slots.Find(hash, same);
+    if (found.id == 0) {
       tokens_.spellings.push_back(spelling);
       tokens_.frequencies.push_back(0);
-      slots[at] = {hash, head, size, static_cast<uint32_t>(tokens_.spellings.size())};
-      const uint32_t id = slots[at].id - 1;
-      if (tokens_.spellings.size() * 2 > slots.size()) grow();
+      found = {hash, head, size, static_cast<uint32_t>(tokens_.spellings.size())};
+      const uint32_t id = found.id - 1;
+      slots.MakeRoom(tokens_.spellings.size());  // (`found` is not to be used after it.)
       ++tokens_.frequencies[id];
       ids_.push_back(id);
     } else {
-      ++tokens_.frequencies[slots[at].id - 1];
-      ids_.push_back(slots[at].id - 1);
+      ++tokens_.frequencies[found.id - 1];
+      ids_.push_back(found.id - 1);
     }
     lines_.push_back(line);
   }
